Rich text info files written for Central European, Cyrillic, Greek or Turkish readers come out garbled. Their bytes are read as Windows-1252 even when the file declares another code page with `\ansicpg` or gives a font a character set with `\fcharset`. Text and font names in code pages 1250, 1251, 1253 and 1254 should show the characters the author wrote, including when one document mixes fonts of different character sets. Bytes undefined in those four pages should show as U+FFFD. Files that declare Windows-1252, nothing, or a set outside these should read as they do today.

The parser turns bytes into characters in three places: a raw byte in a font name, a raw byte in the text, and a `\'hh` escape in `hexByte`. All three call `windows1252ToUnicode` directly. Nothing in those calls depends on the document or on the font, so a byte of 0x80 or above always gets its Western European meaning.

Rich text does say which code page its bytes are in. `\ansicpg` names one for the whole document, and `\fcharset` inside a font table entry names a character set for that font. `fontTableWord` acts on `f`, `u` and `uc` and does nothing with `fcharset`. The text action table goes from `f` and `deff` to `u` without an entry for `ansicpg`. Both declarations are therefore read past, and the information is lost before the text arrives.

Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Arial;}}\'cf\'f0\'e8}`. Today the three escapes become U+00CF, U+00F0 and U+00E8, which shows as "Ïðè". Character set 204 is the Cyrillic one, and in code page 1251 the same bytes are U+041F, U+0440 and U+0438, which is "При". That is what the new lookup returns. The font family is still Arial, and the text is still one run, because the format does not change between the escapes.

The character set has to follow the font and not only the document. A file may have one font with `\fcharset0` and another with `\fcharset238`, and switch between them within a paragraph. Under the first font, `\'b9` is the superscript one, U+00B9. Under the second it is U+0105, the Polish a with ogonek. Honouring `\ansicpg` alone would get one of the two wrong, so each stored font needs its character set beside its name.

The set in force belongs in `GroupState`, next to `unicodeSkip`. A `\f` inside a group ends with the group, and `closeGroup` already copies the whole state back from the stack. If the set lived in a plain parser member, the bytes after the closing brace would be decoded with the inner font's page while the family had gone back to the outer one. As a group field it needs no restore code of its own.

I do not put it into `TextFormat`. That type is the output the viewer gets, it lives in a header, and runs are split when formats differ. The character set matters only while bytes are being decoded. Once the text is UTF-8 it has no further meaning, and exposing it could split runs that look the same.

Three places choose a font today: leaving the font table, `\plain`, and `\f`. Each sets only the family, two of them through `defaultFontFamily` and the third with its own search of `fonts_`. If I added the character set to each separately, one could easily drift from the others. A single function that sets family and character set together serves all three, and `defaultFormat` and `defaultFontFamily` are then no longer needed. A number missing from the table keeps giving an empty family, now with the document's own set.

A font may omit `\fcharset`, and `\fcharset1` means the default set. Both should mean the page given by `\ansicpg`. I keep the value 1 as it stands and resolve it when a byte is decoded, instead of turning it into a page when the font is stored. The order of `\ansicpg` and the font table then makes no difference to how the text after both is decoded, and a document with no font table at all still gets its declared page, because 1 is also the starting value in the group state.

Character set 0 stays Windows-1252 even when `\ansicpg` says otherwise, since that is the set it names. Numbers outside the table, such as 2 for symbol fonts or 128 for Japanese, fall back to `windows1252ToUnicode` exactly as now. The same goes for an unknown `\ansicpg`. Multi-byte pages would need a decoder that carries state between bytes, which is a different piece of work. The result for them is no better than before, but also no different.

Inside the font table the entry being built decides, not the font in force in the text. A Cyrillic font name written with `\'hh` should use that entry's own `\fcharset`, so the lookup chooses by destination. `commitFont` has to put the entry's set back to the document's together with the number. Otherwise an entry without `\fcharset` would inherit the set of the one before it, which matters when several entries share one group.

The tables cover only 0x80 to 0xFF. In all four pages the lower half is ASCII, so those bytes keep going through the existing function. That leaves the semicolon test, the tab and the drop of bytes below 0x20 as they are, since they look at the byte before it is decoded. I write out the full upper half for each page instead of a list of differences from 1252. 1251 and 1253 differ from it in most of their letters, and a full table can be checked row by row against the published charts. The positions a page leaves undefined, such as 0x98 in 1251, become U+FFFD, so the reader sees that a character was unreadable.

Decoding stays cheap: a byte of 0x80 or above compares against at most four entries and, on a match, indexes an array of 128, and the index is the byte minus 0x80, so it cannot leave the array. Each table value lies in the first plane, so it takes at most three bytes in UTF-8 and never looks like a surrogate to `appendCodePoint`. `\u` escapes never pass through the tables, and their fallback bytes are still consumed before they reach the text.

The info viewer calls `readInfoFile` with a paragraph bound and a cut flag, and neither the signature nor the result type changes. It simply receives different characters for documents that declare one of these four pages. For documents that declare 1252 or nothing, each byte still ends in `windows1252ToUnicode`.

Tests should pin the Cyrillic example above, and the same text with only `\ansicpg1251` and no font table. A second group should mix `\fcharset0` and `\fcharset238` fonts and check that `\'b9` differs between them, that a closing brace brings back the outer set, and that `\plain` returns to the default font's set. One case each for 1253 and 1254 is worthwhile, for example `\'e1` as U+03B1 and `\'fe` as U+015F, as is a font name in Cyrillic. An unsupported set such as 128 should still match the 1252 result, and 0x98 under 204 should give U+FFFD.

@@ -21,6 +21,105 @@
 constexpr std::size_t maxWordLength = 32;
 // Indents and spacing beyond 22 inches are nonsense; they are cut to that.
 constexpr int maxTwips = 31680;
+
+// The character set of a font that names none, and the one \fcharset1 names: its bytes are in the
+// document's own code page, the one \ansicpg gives.
+constexpr int documentCharset = 1;
+
+// A single-byte code page other than Windows-1252. All of them share ASCII, so only the characters
+// of 0x80..0xFF are listed; bytes the page leaves undefined are U+FFFD.
+struct CodePage {
+    int number;  // as \ansicpg gives it
+    int charset; // as \fcharset gives it
+    char16_t upper[128];
+};
+
+constexpr CodePage codePages[] = {
+    // Central European
+    {1250,
+     238,
+     {
+         0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+     }},
+    // Cyrillic
+    {1251,
+     204,
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+     }},
+    // Greek
+    {1253,
+     161,
+     {
+         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 98
+         0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+         0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+         0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+         0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+         0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+         0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+         0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+         0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+         0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+         0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8
+     }},
+    // Turkish
+    {1254,
+     162,
+     {
+         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+         0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+         0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+     }},
+};
 
 // Where a character goes: into the paragraph (Text), into the font name being built, into the
 // colour entry being built, or nowhere (Skip).
@@ -45,6 +144,13 @@
     // it.
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // fallback characters after \uN
+    int charset = documentCharset; // of the font in force; decides what its bytes mean
+};
+
+// What the font table says of one font.
+struct FontEntry {
+    std::string family;
+    int charset = documentCharset;
 };
 
 // Groups whose content is never shown, and what lies in them is skipped whole.
@@ -229,7 +335,7 @@
         if (leaving == Destination::FontTable) {
             commitFont();
             if (state_.destination == Destination::Text && !fontExplicit_)
-                state_.format.fontFamily = defaultFontFamily();
+                chooseFont(defaultFont_);
         } else if (leaving == Destination::ColourTable &&
                    state_.destination != Destination::ColourTable) {
             // Only a final entry with components and no semicolon is added here; leaving an entry
@@ -413,6 +519,8 @@
         if (word == "f") {
             commitFont();
             fontNumber_ = param;
+        } else if (word == "fcharset") {
+            fontCharset_ = param;
         } else if (word == "u") {
             unicode(param);
         } else if (word == "uc") {
@@ -427,8 +535,9 @@
         const std::string name = trimmed(fontName_);
         fontName_.clear();
         if (!name.empty() && fontNumber_ >= 0)
-            fonts_[fontNumber_] = name;
+            fonts_[fontNumber_] = FontEntry{name, fontCharset_};
         fontNumber_ = -1;
+        fontCharset_ = documentCharset;
     }
 
     void colourTableWord(std::string_view word, int param)
@@ -468,21 +577,35 @@
         resetColour();
     }
 
-    TextFormat defaultFormat() const
-    {
-        TextFormat f;
-        f.fontFamily = defaultFontFamily();
-        return f;
-    }
-
-    std::string defaultFontFamily() const
-    {
-        // An empty family when the \deff number is not in the table.
-        const auto it = fonts_.find(defaultFont_);
-        return it == fonts_.end() ? std::string() : it->second;
+    // Puts a font in force, its family and its character set together. A number missing from the
+    // font table gives an empty family and the document's own code page.
+    void chooseFont(int number)
+    {
+        const auto it = fonts_.find(number);
+        const FontEntry font = it == fonts_.end() ? FontEntry{} : it->second;
+        state_.format.fontFamily = font.family;
+        state_.charset = font.charset;
     }
 
     // --- Characters -----------------------------------------------------
+
+    // The character a byte stands for: in the font table by the character set of the entry being
+    // built, elsewhere by that of the font in force. Sets and pages not in codePages are read as
+    // Windows-1252.
+    char32_t decoded(unsigned char byte) const
+    {
+        if (byte < 0x80)
+            return windows1252ToUnicode(byte);
+        const int charset =
+            state_.destination == Destination::FontTable ? fontCharset_ : state_.charset;
+        for (const CodePage& page : codePages) {
+            const bool matches = charset == documentCharset ? page.number == documentCodePage_
+                                                            : page.charset == charset;
+            if (matches)
+                return page.upper[byte - 0x80];
+        }
+        return windows1252ToUnicode(byte);
+    }
 
     // After \uN the next characters are the fallback for readers without
     // Unicode; each byte, \'hh, symbol or word counts as one.
@@ -506,11 +629,11 @@
             return;
         case Destination::FontTable:
             // An unescaped semicolon ends a font entry. Bytes below 0x20 are dropped; the rest are
-            // read as Windows-1252.
+            // read in the entry's own character set.
             if (c == ';' && !escaped)
                 commitFont();
             else if (byte >= 0x20)
-                appendFontName(windows1252ToUnicode(byte));
+                appendFontName(decoded(byte));
             return;
         case Destination::ColourTable:
             if (c == ';' && !escaped)
@@ -523,7 +646,7 @@
         if (c == '\t')
             appendText("\t");
         else if (byte >= 0x20)
-            appendCodePoint(windows1252ToUnicode(byte));
+            appendCodePoint(decoded(byte));
         // Other control bytes are not text.
     }
 
@@ -543,7 +666,7 @@
             consumeFallback();
             return;
         }
-        symbol(windows1252ToUnicode(static_cast<unsigned char>(value)));
+        symbol(decoded(static_cast<unsigned char>(value)));
     }
 
     // A character given by a control symbol or \'hh: never a table delimiter.
@@ -668,11 +791,14 @@
     // 0 means no high surrogate waits.
     char32_t highSurrogate_ = 0;
 
-    // Font numbers to names, filled as the font table is read.
-    std::map<int, std::string> fonts_;
+    // Font numbers to names and character sets, filled as the font table is read.
+    std::map<int, FontEntry> fonts_;
+    // The entry being built.
     int fontNumber_ = -1;
+    int fontCharset_ = documentCharset;
     std::string fontName_;
     int defaultFont_ = 0;
+    int documentCodePage_ = 1252; // set by \ansicpg
     // Set by \f in the text; once set, leaving a font table no longer puts the \deff font in
     // force.
     bool fontExplicit_ = false;
@@ -718,7 +844,11 @@
     {"ulth", underlines},
     {"ulwave", underlines},
     {"ulnone", [](Parser& p, const Word&) { p.state_.format.underline = false; }},
-    {"plain", [](Parser& p, const Word&) { p.state_.format = p.defaultFormat(); }},
+    {"plain",
+     [](Parser& p, const Word&) {
+         p.state_.format = TextFormat{};
+         p.chooseFont(p.defaultFont_);
+     }},
     {"fs",
      [](Parser& p, const Word& w) {
          // \fs gives half points: \fs24 is 12.0 and \fs4000 is 1638.0. With no parameter or 0, the
@@ -738,11 +868,10 @@
      }},
     {"f",
      [](Parser& p, const Word& w) {
-         const auto it = p.fonts_.find(w.param);
-         // A number missing from the font table gives an empty family.
-         p.state_.format.fontFamily = it == p.fonts_.end() ? std::string() : it->second;
+         p.chooseFont(w.param);
          p.fontExplicit_ = true;
      }},
+    {"ansicpg", [](Parser& p, const Word& w) { p.documentCodePage_ = w.param; }},
     {"deff", [](Parser& p, const Word& w) { p.defaultFont_ = w.param; }},
     {"u", [](Parser& p, const Word& w) { p.unicode(w.param); }},
     {"uc", [](Parser& p, const Word& w) { p.state_.unicodeSkip = std::max(w.param, 0); }},
